The test for a reference field that does not offer its list checks the refusal only through Confirm. Nothing checks that moving the focus past the field refuses a missing code in the same way. The plain refusal and the question are also compared on two different fields, so nothing shows that the offering setting alone makes the difference. When the annotation's question is answered no, its list is supposed to stay closed, but this is not checked either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present test opens formWithTwoReferences in "INS" mode, types key 7 and a description, and puts NADA in ConCCId. It then calls confirm and expects one exclamation message, "No existe CentroCosto". After that it corrects the centre to ADM, puts NADA in ConFicCod, answers no, and expects the question "No existe FicCod. DESEA VISUALIZAR?". Those checks are sound, but they leave three parts of the behaviour unwatched.

The first is the path through the focus. The engine validates fields in focusEntered as well as in confirm: entering an input checks the fields before it, and a failure returns false and leaves a focus request for the failing field. A person who tabs out of the centre field normally meets the refusal there, before pressing Confirm. The only focusEntered call in the present test is the one that enters position 2, which leaves the key, so the centre code is never validated by a focus move. If the two paths drifted apart, this test would still pass.

The second is what the comparison proves. The centre has offersList switched off and the annotation keeps the default, but the two fields also differ in table, missing name and list object. The test shows that one field refuses plainly and another asks, which is weaker than showing that offersList decides it. I want ConCCId tried with the setting both ways and everything else equal. For that I add formWithBothLists, which copies formWithTwoReferences and sets offersList to true on fields[2], the third field, ConCCId. Copying is better than writing a second declaration out, because a later change to the first form reaches the second one too. Like the first, it lives in a function-local static, so the reference it returns remains valid while a Transaction uses it.

The third is a comment that promises more than the code checks. It says that a no to the annotation's question keeps its list closed, yet after that confirm only the text and the centre's description are compared. An engine that called WCODIGOS despite the no would pass as long as the text was right. I add a check that calledObjects is empty and one that the focus request names ConFicCod. The earlier focus request was already taken after the first confirm, and reading it clears it, so this value can only come from the second refusal.

With more than one test filling in the same record, repeating the typing would hide what differs between them. I turn the alias for OrganisationTableTest into a small fixture class of the same name, so the existing test keeps its suite name. Its helper typeUpToCentre types the key, enters position 2, and then types the description and the centre code. It returns a bool rather than asserting inside, because a fatal assertion in a helper would end only the helper. Each test wraps the call in ASSERT_TRUE, so a refused key still stops the test at once, as it does now. The comment on field positions refers to the test's own focusEntered(2), and that call moves into the helper, so I reword the comment to match.

Take NADA in ConCCId on the form whose centre offers no list. Today only confirm receives this input, and it returns false with "No existe CentroCosto". In the new focus test, the same input is followed by focusEntered(4), which enters ConFicCod. I expect false, exactly one thing shown, the same text with the exclamation icon, and a focus request equal to the position of ConCCId. When the code becomes ADM, which the test has added to CENTROCO, focusEntered(4) should return true and show nothing. That second half matters because it shows that the refusal does not linger once the code is right.

Now take NADA in ConCCId on formWithBothLists, with the answer set to no. No present test has this case. The expected text is "No existe CentroCosto. DESEA VISUALIZAR?", confirm returns false, the focus request names ConCCId, and no list object is called. Next to the plain "No existe CentroCosto", the only difference in the declaration is offersList. This test adds no CENTROCO row, because a code that is absent from the table is all it needs.

I considered folding these cases into the existing test by adding more steps to it. I prefer separate tests, because that test already runs two confirms in sequence and clears the scripted UI between them. A failure in a third or fourth step would be harder to place, and an early ASSERT would hide the later steps. Separate tests also let each name state its rule.

I leave the yes answer out. What confirm returns after a list has been called probably depends on what the scripted UI hands back, and that would have to be checked before I pin it down. The subject here is the refusal and the question, and both can be checked without opening a list. The program itself does not change: every new expectation follows from the documented meaning of offersList and of focusEntered.

@@ -1,5 +1,6 @@
 // A reference field that does not offer its list: a missing code is refused
 // with "No existe X" alone, no question asked; the one that offers it asks.
+// Moving the focus past the field refuses the code as Confirm does.
 #include "organisation_tables_fixture.h"
 
 #include "engine/transaction.h"
@@ -43,8 +44,8 @@
         annotation.label = u"Código anotación"_s;
         annotation.kind = FieldKind::Reference;
         annotation.reference = referenceTo(u"FICCOD"_s, u"FicCod"_s, u"WCODIGOS"_s, u"FicDesc"_s);
-        // Positions follow this order: ConId 1, ConDesc 2, ConCCId 3, ConFicCod 4. The test's
-        // focusEntered(2) leaves the key, so the record is read before the other fields are typed.
+        // Positions follow this order: ConId 1, ConDesc 2, ConCCId 3, ConFicCod 4. The focusEntered(2)
+        // of typeUpToCentre leaves the key, so the record is read before the other fields are typed.
         declaration.fields = {keyField(u"ConId"_s, u"Concepto"_s, u"ZZZ9"_s),
                               textField(u"ConDesc"_s, u"Descripción"_s, u"Falta descripción"_s), centre, annotation};
         declaration.keyMissingMessage = u"Falta concepto"_s;
@@ -53,16 +54,36 @@
     return form;
 }
 
-using ReferenceWithoutListTest = OrganisationTableTest;
+/// The same form, except that the centre offers its list too.
+const TransactionDecl& formWithBothLists()
+{
+    static const TransactionDecl form = [] {
+        TransactionDecl declaration = formWithTwoReferences();
+        declaration.fields[2].reference.offersList = true;  // ConCCId
+        return declaration;
+    }();
+    return form;
+}
+
+class ReferenceWithoutListTest : public OrganisationTableTest {
+protected:
+    /// Types a new record up to `centre` in ConCCId; false when its key was refused.
+    static bool typeUpToCentre(Transaction& form, const QString& centre)
+    {
+        form.setText(u"ConId"_s, u"7"_s);
+        if (!form.focusEntered(2))
+            return false;
+        form.setText(u"ConDesc"_s, u"Prueba"_s);
+        form.setText(u"ConCCId"_s, centre);
+        return true;
+    }
+};
 
 TEST_F(ReferenceWithoutListTest, AMissingCodeIsRefusedWithoutTheQuestion)
 {
     addRow(u"CENTROCO"_s, {{u"CCId"_s, u"ADM"_s}, {u"CCDesc"_s, u"Administración"_s}});
     auto form = open(formWithTwoReferences(), u"0"_s, u"INS"_s);
-    form->setText(u"ConId"_s, u"7"_s);
-    ASSERT_TRUE(form->focusEntered(2));
-    form->setText(u"ConDesc"_s, u"Prueba"_s);
-    form->setText(u"ConCCId"_s, u"NADA"_s);
+    ASSERT_TRUE(typeUpToCentre(*form, u"NADA"_s));
     // With no list offered, the confirm shows exactly one message: the plain missing-name text
     // with the exclamation icon. It also sends focus back to ConCCId and calls no list object.
     EXPECT_FALSE(form->confirm());
@@ -82,7 +103,37 @@
     ui.answer(false);
     EXPECT_FALSE(form->confirm());
     EXPECT_EQ(ui.texts(), QStringList{u"No existe FicCod. DESEA VISUALIZAR?"_s});
+    EXPECT_EQ(form->takeFocusRequest(), form->position(u"ConFicCod"_s));
+    EXPECT_TRUE(ui.calledObjects().isEmpty());
     EXPECT_EQ(form->referenceDescription(form->position(u"ConCCId"_s)), u"Administración"_s);
 }
 
+TEST_F(ReferenceWithoutListTest, LeavingTheFieldRefusesTheMissingCodeToo)
+{
+    addRow(u"CENTROCO"_s, {{u"CCId"_s, u"ADM"_s}, {u"CCDesc"_s, u"Administración"_s}});
+    auto form = open(formWithTwoReferences(), u"0"_s, u"INS"_s);
+    ASSERT_TRUE(typeUpToCentre(*form, u"NADA"_s));
+    EXPECT_FALSE(form->focusEntered(4));
+    EXPECT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{u"No existe CentroCosto"_s});
+    EXPECT_EQ(form->takeFocusRequest(), form->position(u"ConCCId"_s));
+
+    // A code that exists lets the focus through without a word.
+    ui.clear();
+    form->setText(u"ConCCId"_s, u"ADM"_s);
+    EXPECT_TRUE(form->focusEntered(4));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(ReferenceWithoutListTest, TheSameFieldAsksWhenItOffersItsList)
+{
+    auto form = open(formWithBothLists(), u"0"_s, u"INS"_s);
+    ASSERT_TRUE(typeUpToCentre(*form, u"NADA"_s));
+    ui.answer(false);
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(ui.texts(), QStringList{u"No existe CentroCosto. DESEA VISUALIZAR?"_s});
+    EXPECT_EQ(form->takeFocusRequest(), form->position(u"ConCCId"_s));
+    EXPECT_TRUE(ui.calledObjects().isEmpty());
+}
+
 }  // namespace
